Adding a track to a group, a source or an effect to a track, and a group to the timeline all follow the same rules. A null node, a node of the wrong type and a node already in that list are each refused with their own status. Today those rules are written out separately in four calls, so a correction to one can easily miss the others. State them once and have all four calls follow that statement. Callers must notice nothing: the statuses, their precedence and the resulting node order stay as they are.

Four calls put a node into a list: `vtrackInsBefore`, `srcAdd`, `effectInsBefore` and `Timeline::addGroup`. After its fault point, each one runs the same sequence. A null pointer gives `kErrPointer`, a node of the wrong type gives `kErrInvalidArg`, a node already in the list gives `kErrAlreadyConnected`, and otherwise the node goes in. The sequence is spelled out in full in every one of them, with only the variable names and the expected `NodeType` differing.

That repetition is the weakness I want to remove. The precedence of the three refusals is a contract, because a caller that passes a null node must get `kErrPointer` and not something else. At present that contract holds only because four bodies happen to agree. If someone adjusts one of them, nothing makes the others follow, and the mismatch would surface as a different status from one kind of list only.

The bodies have already drifted in small ways. `vtrackInsBefore` and `effectInsBefore` end by returning `insertAt`, while `srcAdd` and `addGroup` call `push_back` and return `kOk` themselves. `insertAt` returns a `Status` that its own comment says is always `kOk`, so its return type suggests a failure that cannot happen. It exists only to let two callers finish in one line.

`vtrackInsBefore` also carries a test that the others do not have: `track.get() == this`. It sits behind `enter(fault::kVTrackInsBefore, NodeType::Group)`, so by then `this` is known to be a group. The left side of the same condition has already refused anything whose type is not `NodeType::Track`. A node has one type, so a group passed to itself is refused by the type test, and the self comparison can never decide the result. I can leave it out without changing any outcome.

The existing `insertAt` template suggests a first way forward, which is to keep it and move only the duplicate search into it. I prefer not to do that. It is generic over `T`, but both of its uses pass lists of `std::shared_ptr<TimelineNode>`, and the null and type tests need to know about nodes. A half-generic helper would still leave two of the three refusals copied in each call.

Instead I write for the node list directly. `attach` takes the list, the node, the expected type and a position. It asks `checkAttach` for the refusals, then inserts at the index that `insertionIndex` computes. Keeping the three apart lets each be read on its own: one says who may join, one says where a position falls, and one performs the insertion. The `Status` that `attach` returns now carries a real outcome, unlike the one from `insertAt`.

I considered putting this into a member function of `TimelineNode`, next to `enter`. That would mean declaring it in the header, and `Timeline::addGroup` belongs to another class and would have to reach into it. A free function in the anonymous namespace serves both classes, needs only the public `type()` accessor, and leaves the header alone. The lists themselves are passed by the member functions that own them, so no access rules are loosened.

The fault points stay in the calls. Each one has its own name, and an injected failure has to be reported before the node is examined, as it is now. If I passed the point into `attach`, the three track and group calls would also have to pass their own type gate, while `addGroup` has none. That would make the helper longer than the repetition it replaces, so `attach` starts only after the fault check and the gate have passed.

Positions need care because `insertAt` had a defined meaning for odd values. Take a group holding tracks A, B and C. Today position 1 goes through `list.insert` and gives A, X, B, C, while positions 3 and -1 go through `push_back` and give A, B, C, X. With `insertionIndex`, position 1 yields index 1, and both 3 and -1 yield 3, which is the size of the list. Inserting at `begin() + 3` is insertion at the end, so the three results are identical. An empty list gives index 0 for any position, which is also the end.

For `srcAdd` and `addGroup` there is no position parameter, and both always append. They pass `kAtEnd`, which is -1, the same value that callers such as the timeline builder already pass to `effectInsBefore` for "at the end". A named constant says more at those two call sites than a bare -1 would. The append order of sources matters because snapshots render them in that order, so I keep that remark beside the call.

As an example of a refusal, suppose one source object is added to the same track twice. Today the first `srcAdd` finds nothing in `children_`, pushes it and returns `kOk`, and the second finds it and returns `kErrAlreadyConnected`. Under `attach` the first call gets `kOk` from `checkAttach` and inserts at index 0 of the empty list, and the second gets `kErrAlreadyConnected` before anything is inserted. The list holds one entry in both versions. Passing a null source gives `kErrPointer` either way, since that test still comes first and protects the call to `type()`.

Ownership also stays as it is. Each call takes its `shared_ptr` by value and moves it on, and `attach` moves it into the vector only after the checks, so a refused node is never stored. The duplicate search compares pointers within the one list it is given. One track can therefore still be inserted into two different groups, and I keep the comment that says so. The search remains linear in the length of the list, as it is today, and making it faster is a separate question that I leave alone.

The helper names `std::size_t`, `std::ptrdiff_t`, `std::move` and `std::vector` itself, so I include the standard headers that provide them rather than rely on what arrives through other includes. The cast to `std::ptrdiff_t` makes the iterator arithmetic signed explicitly, because the index is unsigned. The old code added the `int` position directly, and its value had already been checked to be non-negative and below the size.

A test should treat this as a contract shared by four calls. For each of them it would pass a null node, a node of another type and the same node twice, and expect `kErrPointer`, `kErrInvalidArg` and `kErrAlreadyConnected`, with the list unchanged after each refusal. For the two calls with a position, it would insert at 1, at the current size and at -1 into a list of three and compare the order. A group inserted into itself should give `kErrInvalidArg`, which pins down that dropping the self comparison changes nothing. Checks that exist for these statuses should pass as they stand.

@@ -2,7 +2,10 @@
 #include "platform/media/services/Timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/media/FaultPoints.h"
 #include "platform/media/core/Files.h"
@@ -12,15 +15,42 @@
 
 namespace {
 
-// Negative or past-end positions append. In a list of 3, position 1 puts the item second, while
-// position 3 or -1 puts it last. The result is always kOk.
-template <typename T>
-Status insertAt(std::vector<T>& list, T item, int position)
-{
-    if (position < 0 || static_cast<std::size_t>(position) >= list.size())
-        list.push_back(std::move(item));
-    else
-        list.insert(list.begin() + position, std::move(item));
+using NodeList = std::vector<std::shared_ptr<TimelineNode>>;
+
+// The position that puts a node after all those already in its list.
+constexpr int kAtEnd = -1;
+
+// The index at which a node joins a list of `size` nodes. Negative or past-end positions mean the
+// end. In a list of 3, position 1 puts the node second, while position 3 or -1 puts it last.
+std::size_t insertionIndex(std::size_t size, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= size)
+        return size;
+    return static_cast<std::size_t>(position);
+}
+
+// Whether `node` may join `list`, whose nodes are all of type `expected`. The order of the tests
+// is part of the contract: a null node is kErrPointer, one of another type kErrInvalidArg, and
+// one that is in the list already (compared by pointer) kErrAlreadyConnected.
+Status checkAttach(const NodeList& list, const std::shared_ptr<TimelineNode>& node, NodeType expected)
+{
+    if (!node)
+        return kErrPointer;
+    if (node->type() != expected)
+        return kErrInvalidArg;
+    if (std::find(list.begin(), list.end(), node) != list.end())
+        return kErrAlreadyConnected;
+    return kOk;
+}
+
+// Puts `node` into `list` at `position`, or leaves the list as it was and says why not. Callers
+// consult their fault point, and their own node type where they have one, before this.
+Status attach(NodeList& list, std::shared_ptr<TimelineNode> node, NodeType expected, int position)
+{
+    if (const Status s = checkAttach(list, node, expected); failed(s))
+        return s;
+    const std::size_t index = insertionIndex(list.size(), position);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
     return kOk;
 }
 
@@ -95,31 +125,18 @@
 {
     if (const Status s = enter(fault::kVTrackInsBefore, NodeType::Group); failed(s))
         return s;
-    if (!track)
-        return kErrPointer;
-    if (track->type() != NodeType::Track || track.get() == this)
-        return kErrInvalidArg;
-    // Only this group's list is searched, so one track object may still be inserted into other
-    // groups as well.
-    if (std::find(children_.begin(), children_.end(), track) != children_.end())
-        return kErrAlreadyConnected;
-    return insertAt(children_, std::move(track), position);
+    // Only this group's list is searched for the track, so one track object may still be inserted
+    // into other groups as well.
+    return attach(children_, std::move(track), NodeType::Track, position);
 }
 
 Status TimelineNode::srcAdd(std::shared_ptr<TimelineNode> source)
 {
     if (const Status s = enter(fault::kSrcAdd, NodeType::Track); failed(s))
         return s;
-    if (!source)
-        return kErrPointer;
-    if (source->type() != NodeType::Source)
-        return kErrInvalidArg;
-    if (std::find(children_.begin(), children_.end(), source) != children_.end())
-        return kErrAlreadyConnected;
     // Sources are always appended, so their order of addition is the order snapshots render them
     // in.
-    children_.push_back(std::move(source));
-    return kOk;
+    return attach(children_, std::move(source), NodeType::Source, kAtEnd);
 }
 
 Status TimelineNode::srcAddTable(core::SourceList table)
@@ -150,13 +167,7 @@
 {
     if (const Status s = enter(fault::kEffectInsBefore, NodeType::Track); failed(s))
         return s;
-    if (!effect)
-        return kErrPointer;
-    if (effect->type() != NodeType::Effect)
-        return kErrInvalidArg;
-    if (std::find(effects_.begin(), effects_.end(), effect) != effects_.end())
-        return kErrAlreadyConnected;
-    return insertAt(effects_, std::move(effect), position);
+    return attach(effects_, std::move(effect), NodeType::Effect, position);
 }
 
 Status TimelineNode::setStartStop(REFERENCE_TIME start, REFERENCE_TIME stop)
@@ -249,15 +260,8 @@
 {
     if (const Status s = context_->faults.check(fault::kAddGroup); failed(s))
         return s;
-    if (!group)
-        return kErrPointer;
-    if (group->type() != NodeType::Group)
-        return kErrInvalidArg;
     // Groups are compared by pointer, so one group object can join the timeline only once.
-    if (std::find(groups_.begin(), groups_.end(), group) != groups_.end())
-        return kErrAlreadyConnected;
-    groups_.push_back(std::move(group));
-    return kOk;
+    return attach(groups_, std::move(group), NodeType::Group, kAtEnd);
 }
 
 Status Timeline::getGroupCount(int& count) const
